The list-window tests pin what a successful add leaves behind after OK, but they do not say what happens when a window is dismissed after an add. The rules differ there. The unchecked kinds and bodies, the non-displayed errors, the accepting words and the universal dictionary must forget the word. The ignored brackets must keep it in memory, with the file still unwritten. A mix-up would silently lose or keep a user's entry. Cover dismissal after an add for these six windows, checking the dictionary and its file, and for the five word lists also what the window shows when reopened.

EditDictionary works on a copy, and its contract has three different rules for handing that copy back, two of which matter here. Most dictionaries take the copy back, and are saved, when the window is left with OK after a change. The ignored brackets take it back whenever the window closes after a change, and they are not saved at that point, because the exit saves them. The second rule is an exception that somebody tidying the code could easily flatten into the first.

The present checks reach only half of this. The end of addsEntries expects a count of 3 and compares the file with a fresh serialisation, or with kUntouched for the ignored brackets. This pins that the brackets are taken back without a save, but it does not pin that they are taken back when the window is cancelled. If the brackets took their copy back only on OK, that final comparison would still pass.

The opposite mistake would also go unseen. Suppose the accepting words took their copy back on any close: a user who types a word, adds it, thinks better of it and presses Escape would still have the word in the dictionary, and the save at exit would write it to disk. A count of 3 after OK cannot reveal that, since 3 is the right answer on that path.

So I add a data-driven test over the five word lists, with a kept column that is true only for the ignored brackets. One body for all five suits this better than a separate brackets test, because the difference between the rules then stands in the data table, where a reader sees the exception next to the normal cases.

In each row the script types "акт", clicks addButton and checks that the list shows 3 rows before it dismisses the window. That intermediate check matters. Without it, an add that silently failed would leave 2 words, and the four rows that expect the word to be dropped would pass for the wrong reason.

To dismiss the window I call reject() on the dialog rather than clicking a cancel button. This is what QDialog does for Escape, and it needs no assumption about which child widgets each window has. The cancel button probably ends in the same call, so the rule under test is the same, though the button's own wiring is not what these cases examine.

Two inputs show what is pinned. For the accepting words, the installed ПРИКАЗ and ПИСЬМО plus an added "акт" give 3 rows in the window, and after the dismissal the dictionary must be back to 2 words. For the ignored brackets the same steps must leave 3 words in the dictionary. In both cases the file must still hold kUntouched. Under the present checks neither outcome is stated, because the only count the end of addsEntries asks for is 3.

For the dropped rows a count alone is too weak, since a window that swapped or reordered words would keep it at 2. I therefore serialise the dictionary before the window opens and compare the bytes afterwards. The sorted windows make this worthwhile: a sort that leaked from the working copy into the document's dictionary would change the byte order while the count stayed right.

That serialisation is needed by slot, where only a Dictionary& is at hand. The fixture's StoredBytes takes its argument by value and so needs the concrete type; the abstract base cannot be passed to it. The end of addsEntries already does the job inline with a DictionaryArchive, so I move those steps into a small Contents helper and let addsEntries use it too. Its comparison stays the same: the ignored brackets against kUntouched, the others against the serialised bytes.

I also check GetPath after the dismissal. The brackets depend on a later save at exit, and a take-back that lost the path would turn the kept word into a failed save. The check costs one line and holds for the other four slots as well, whose dictionary is supposed to be left alone entirely.

Then the test opens the window a second time and reads its entries, since that is what the user would actually see. I collect them into a list outside the script, so that a window that fails to open leaves the list empty and fails the comparison. I sort them before comparing because the windows do not all use the same row order, and order is not the subject here. The expected lists are ПИСЬМО and ПРИКАЗ, with АКТ in front when the word is kept.

The universal dictionary needs its own case, because its entry is six form fields instead of one word. The existing add test types the forms of ПАЛАТА with stray spaces and an empty fourth form, and I want the dismissal to start from the same accepted entry. I move that typing into TypeForms and call it from both tests. The add test keeps its row "1|СУД|СУДА|||СУДОМ|" before the typing and the click on addButton after it.

After the dismissal the universal dictionary must serialise to exactly the bytes of the installed one, and its file must remain kUntouched. I also ask FindForm for the genitive of "ПАЛАТА" and expect nothing. After OK the add test gets ПАЛАТЫ for that same form, so the two tests state the opposite outcomes of one entry. FindForm is the better question here than DeclinePhrase, which returns some phrase even for an unknown word, whereas FindForm says plainly that no record has that nominative.

I leave out any check on messages during a dismissal. The contract says what happens to the copy and the file, and it says nothing about whether a window may ask a question first, so demanding silence would pin something nobody has promised. The new cases rest only on the documented take-back rules and on behaviour the existing tests already exercise, and no program code has to change for them.

@@ -64,6 +64,25 @@
     return entries;
 }
 
+// The contents of a dictionary as its file would hold them. StoredBytes needs the dictionary's own
+// type, which a test that goes by slot does not have.
+std::string Contents(Dictionary& dict) {
+    DictionaryArchive archive;
+    dict.Serialize(archive);
+    return archive.Bytes();
+}
+
+// Types the forms of ПАЛАТА into the universal window, with stray spaces and without form 4.
+void TypeForms(QDialog* window) {
+    const QString forms[] = {QStringLiteral("палата "),  QStringLiteral("палаты"),
+                             QStringLiteral("палате"),   QString(),
+                             QStringLiteral(" палатой"), QStringLiteral("палате")};
+    for (int form = 1; form <= 6; ++form) {
+        Find<QLineEdit>(window, qPrintable(QStringLiteral("form%1Edit").arg(form)))
+            ->setText(forms[form - 1]);
+    }
+}
+
 // The field of a list window: a drop-down's line or the plain field.
 QLineEdit* EntryField(QDialog* window) {
     // An editable entryCombo, as the unchecked windows have, takes precedence through its line
@@ -81,6 +100,8 @@
 private slots:
     void addsEntries_data();
     void addsEntries();
+    void dismissingAfterAnAdd_data();
+    void dismissingAfterAnAdd();
     void refusesEmptyOrKnownEntry_data();
     void refusesEmptyOrKnownEntry();
     void uncheckedWindowsOfferTheNominatives_data();
@@ -88,6 +109,7 @@
     void ignoredBracketsEntryNeedsText();
     void correctRecordsShowTheirErrors();
     void universalWindowAddsCaseForms();
+    void universalWindowDismissedAfterAnAdd();
     void universalWindowRefusesMissingOrKnownNominative_data();
     void universalWindowRefusesMissingOrKnownNominative();
     void exportsDictionaryText_data();
@@ -133,11 +155,60 @@
     // compared with the file on disk, so a window that kept the word but saved something else
     // fails.
     QCOMPARE(dict.GetCount(), 3);
-    DictionaryArchive archive;
-    dict.Serialize(archive);
     // The ignored brackets are taken back without a save.
     QCOMPARE(ReadBytes(path),
-             slot == kIgnoredBracketsSlot ? std::string(kUntouched) : archive.Bytes());
+             slot == kIgnoredBracketsSlot ? std::string(kUntouched) : Contents(dict));
+}
+
+// Only the ignored brackets take an added word back when their window is left without OK.
+void ListWindowsTest::dismissingAfterAnAdd_data() {
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("150 unchecked kinds") << int(kUncheckedKindsSlot) << false;
+    QTest::newRow("151 unchecked bodies") << int(kUncheckedBodiesSlot) << false;
+    QTest::newRow("156 non-displayed errors") << int(kHiddenErrorsSlot) << false;
+    QTest::newRow("163 accepting words") << int(kAcceptingWordsSlot) << false;
+    QTest::newRow("170 ignored brackets") << int(kIgnoredBracketsSlot) << true;
+}
+
+// The word is in the window's list before the window is dismissed, as Escape does it. No file is
+// written either way; a window opened again shows what the dictionary was left with.
+void ListWindowsTest::dismissingAfterAnAdd() {
+    QFETCH(int, slot);
+    QFETCH(bool, kept);
+    const auto edited = static_cast<DictSlot>(slot);
+    DocFixture f;
+    const std::string path = InstallWords(f, edited);
+    const std::string installed = Contents(f.doc.DictAt(edited));
+    OnModal("dictionaryWindow", [&](QDialog* window) {
+        EntryField(window)->setText(QStringLiteral("акт"));
+        Click(window, "addButton");
+        QCOMPARE(Find<QTableView>(window, "list")->model()->rowCount(), 3);
+        window->reject();
+    });
+    ui::EditDictionary(f.doc, edited, nullptr);
+    Dictionary& dict = f.doc.DictAt(edited);
+    QCOMPARE(dict.GetCount(), kept ? 3 : 2);
+    if (!kept) {
+        QCOMPARE(Contents(dict), installed);
+    }
+    // The save at exit needs the path.
+    QCOMPARE(dict.GetPath(), path);
+    QCOMPARE(ReadBytes(path), std::string(kUntouched));
+
+    QStringList entries;
+    OnModal("dictionaryWindow", [&](QDialog* window) {
+        entries = Entries(Find<QTableView>(window, "list"));
+        window->reject();
+    });
+    ui::EditDictionary(f.doc, edited, nullptr);
+    // Sorted here, since the windows differ in their row order.
+    entries.sort();
+    QStringList expected{Q("ПИСЬМО"_cp), Q("ПРИКАЗ"_cp)};
+    if (kept) {
+        expected.prepend(Q("АКТ"_cp));
+    }
+    QCOMPARE(entries, expected);
 }
 
 // Blank covers both spaces and a null QString; the known cases show that a duplicate is found
@@ -264,13 +335,7 @@
     OnModal("dictionaryWindow", [&](QDialog* window) {
         auto* list = Find<QTableView>(window, "list");
         QCOMPARE(Rows(list), QStringList{Q("1|СУД|СУДА|||СУДОМ|"_cp)});
-        const QString forms[] = {QStringLiteral("палата "),  QStringLiteral("палаты"),
-                                 QStringLiteral("палате"),   QString(),
-                                 QStringLiteral(" палатой"), QStringLiteral("палате")};
-        for (int form = 1; form <= 6; ++form) {
-            Find<QLineEdit>(window, qPrintable(QStringLiteral("form%1Edit").arg(form)))
-                ->setText(forms[form - 1]);
-        }
+        TypeForms(window);
         Click(window, "addButton");
         // The new entry becomes row index 1, numbered 2, and is selected; the form fields are
         // cleared for the next entry.
@@ -294,6 +359,24 @@
              std::string("ПАЛАТЫ"_cp));
 }
 
+// The same entry, but the window is dismissed: the dictionary and its file stay as installed.
+void ListWindowsTest::universalWindowDismissedAfterAnAdd() {
+    DocFixture f;
+    CaseFormDictionary dict;
+    dict.Add(Forms({{1, "СУД"_cp}, {2, "СУДА"_cp}, {5, "СУДОМ"_cp}}));
+    const std::string path = f.Install(f.doc.Universal(), dict, "default.udc");
+    OnModal("dictionaryWindow", [&](QDialog* window) {
+        TypeForms(window);
+        Click(window, "addButton");
+        QCOMPARE(Find<QTableView>(window, "list")->model()->rowCount(), 2);
+        window->reject();
+    });
+    ui::EditDictionary(f.doc, kCaseFormsSlot, nullptr);
+    QCOMPARE(ReadBytes(path), std::string(kUntouched));
+    QCOMPARE(Contents(f.doc.Universal()), StoredBytes(dict));
+    QVERIFY(!f.doc.Universal().FindForm("ПАЛАТА"_cp, CaseForms::kGenitive).has_value());
+}
+
 void ListWindowsTest::universalWindowRefusesMissingOrKnownNominative_data() {
     QTest::addColumn<QString>("nominative");
     QTest::addColumn<QString>("message");
